When a shipped replay expects a label that the dump does not have, the test stops there. The remaining labels, the preferences, the log lines and the ad count go unchecked, and the temporary profile stays on disk. Somebody repairing a replay therefore finds its problems one run at a time. The run also ignores the replay's own report of an event that found no control to act on.

A single run should name every expectation that is not met, and fail when the replay reports such an event. The comparison itself should have tests that need no game.

The comparison with `expect` sits directly in the body of `ReachesWhatItExpects`. Most of its checks are `EXPECT_` macros, which record a failure and go on. The two label loops are different: each looks a label up and then calls `ASSERT_FALSE(l.is_null())`, which returns from the test function when the label is missing.

That return costs more than the one label. Everything below it is skipped: later labels, the prefix checks, the preferences, the log lines and `adsShown`. The loop that removes the profile and its `-wal`, `-shm` and `.lock` companions comes after all of that, so it is skipped as well. A renamed label in a scene is an ordinary cause of such a failure, and it is exactly then that I want to see what else has moved.

The assertion is there for a good reason. Reading `visible` as a bool from a null value throws, so the code must not go on with that label. It only has to give up that one label, though, and not the whole test.

The second gap is in `play`. After the frame loop it goes straight to the dump and never asks `replay.runError()`. `Replay` documents that value as the first message about a recorded event that found nothing to act on, and says that such an event makes the run fail. A click on a button that no longer exists can therefore go unnoticed here if the end state happens to match. Such a message may also reach the debug log, which would still have to be checked, but asking the replay directly does not depend on that.

The smallest repair would be to replace each `ASSERT_FALSE` with a recorded failure and a `continue`. That would do for the missing label, but the comparison would still be reachable only by playing a whole replay. Nothing could show that a missing label leaves the other checks running, short of shipping a replay that is meant to fail. So I move the comparison into a function, `mismatches`, which takes a dump and an `expect` object and returns one line of text for each thing that differs. The test turns each line into an `ADD_FAILURE`, and small dumps made by hand can exercise the same function.

Inside it, the lambda `compare` handles every plain equality: scene, time scale, label texts, preferences and the ad count. It writes the value found and the value wanted in one wording. The lambda `findLabel` notes a label that is missing or not visible and returns what it found. Both label loops then compare the text only when the label exists. A hidden label still has its text compared, as it does today, so a label that is both hidden and wrong gives two lines.

The function takes the dump by value on purpose. The present code reads preferences with `[]` on a mutable object, where an absent key yields null and then fails to equal the wanted value. On a const object, `[]` with an absent key is not allowed. A copy of its own keeps the present behaviour and leaves the caller's dump alone. The cost is one extra copy of the dump per replay, which I accept in a test.

None of the existing checks becomes weaker. Label texts must still be equal, prefixes must still match at position 0, a log line must still match as a whole, and only ad requests with `shown` set count. Groups that `expect` leaves out still become empty objects or arrays, so their loops do nothing. What changes for a reader is the form of a failure: it is now a line such as `adsShown: got 1, expected 2` in place of GoogleTest's own output for `EXPECT_EQ`.

Take a dump with scene `Menu`, a visible label `Canvas/Score` reading `Score: 12`, a hidden `Canvas/Hint`, a `coins` preference of 5 and one ad shown. Let the replay expect scene `Level`, the labels `Canvas/Gone` and `Canvas/Hint`, a prefix `Coins` on the score, 6 coins, 3 `lives`, a log line `saved` and two ads. Under the present lines the scene is reported, then `Canvas/Gone` ends the test, so two failures appear. Under the new lines the list has eight entries, among them `Canvas/Gone: no such label`, `Canvas/Hint: not visible` and `preferences lives: got null, expected 3`.

The opposite example matters just as much. With the same dump and an `expect` that asks for scene `Menu`, time scale 1, the exact score text, the prefix `Score`, 5 coins, the full log line and one ad, the present checks all pass, and the new list is empty. The time scale is 1.0 in the dump and 1 in the expectation, which the JSON library treats as equal numbers.

Those two cases are what the tests should pin down. The failing one compares the whole list, including its order, so a later early exit would show up at once. The order is predictable because the groups are visited in a fixed sequence and the JSON library keeps object keys sorted, which puts `Canvas/Gone` before `Canvas/Hint`. The log expectation `saved` is deliberately only part of the line `saved the profile`, so that case also holds the rule that a partial line is not enough.

The `ASSERT_TRUE` on `expect` being an object stays an assertion, because without an object there is nothing to compare. The `runError` check is an `EXPECT_`, so the dump is still taken and compared after a lost click, and the lost click appears beside its consequences. A shipped replay that loses an event without changing its end state would now fail. That is the intended result, and since `Replay` already calls such a run a failure, the shipped ones are probably free of it.

I considered rejecting names in `expect` that the comparison does not know, since a misspelt group is passed over. Whether the replay files carry further keys for another reader would have to be checked first, so I leave that rule as it is. The other additions are the standard headers for `std::find`, `std::string` and `std::vector`, which the new function uses directly, and a sentence in the opening comment, because the file now also holds tests that play nothing.

@@ -1,10 +1,14 @@
 // Every shipped replay plays headless through the real start-up and reaches what it expects.
 // A replay drives the game only by pointer and key events on the on-screen controls.
+// The comparison with what a replay expects is also tested by itself, on a dump made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,11 +73,61 @@
     // number: a last event on frame 120 gives 121 frames.
     int frames = replay.frames() > 0 ? replay.frames() : static_cast<int>(replay.lastFrame()) + 1;
     for (int i = 0; i < frames; ++i) headlessFrame(o, &replay);
+    // An event that found no control to act on fails the replay, even if the end state matches.
+    EXPECT_TRUE(replay.runError().empty()) << replay.runError();
     json dump = dumpState(activeScene());
     // Matches only at the start of a line, so "error:" further on in a message does not fail the
     // replay.
     for (auto& line : engine().log().lines()) EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
     return dump;
+}
+
+// Compares a dump with a replay's "expect" object: one line for each thing that differs, none when
+// all of it is met. The dump is a copy because [] adds a null for a key that is not there, which
+// then counts as a difference.
+std::vector<std::string> mismatches(json dump, const json& expect) {
+    std::vector<std::string> out;
+    auto compare = [&](const std::string& what, const json& got, const json& wanted) {
+        if (got != wanted) out.push_back(what + ": got " + got.dump() + ", expected " + wanted.dump());
+    };
+    // Null when the label is missing; the caller then skips its text and goes on with the rest.
+    auto findLabel = [&](const std::string& path) {
+        json l = labelText(dump, path);
+        if (l.is_null()) out.push_back(path + ": no such label");
+        else if (!l["visible"].get<bool>()) out.push_back(path + ": not visible");
+        return l;
+    };
+    for (const char* key : {"scene", "timeScale"})
+        if (expect.contains(key)) compare(key, dump[key], expect[key]);
+    // Groups the replay leaves out become empty, and their loops do nothing. They are kept in
+    // named variables because items() only refers to its object, and a temporary could be gone
+    // before the loop ends.
+    const json labels = expect.value("labels", json::object());
+    const json prefixes = expect.value("labelsStartWith", json::object());
+    const json wantedPrefs = expect.value("preferences", json::object());
+    const json lines = expect.value("logContains", json::array());
+    for (auto& [path, text] : labels.items()) {
+        json l = findLabel(path);
+        if (!l.is_null()) compare(path, l["text"], text);
+    }
+    for (auto& [path, prefix] : prefixes.items()) {
+        json l = findLabel(path);
+        if (!l.is_null() && l["text"].get<std::string>().rfind(prefix.get<std::string>(), 0) != 0)
+            out.push_back(path + ": got " + l["text"].dump() + ", expected it to start with " + prefix.dump());
+    }
+    for (auto& [key, value] : wantedPrefs.items()) compare("preferences " + key, dump["preferences"][key], value);
+    for (auto& line : lines) {
+        auto& log = dump["log"];
+        // The whole line must be equal; a part of it is not enough.
+        if (std::find(log.begin(), log.end(), line) == log.end()) out.push_back("logContains: no line " + line.dump());
+    }
+    if (expect.contains("adsShown")) {
+        int shown = 0;
+        // Only requests that led to an ad count, so a refused request leaves the number as it was.
+        for (auto& r : dump["adRequests"]) shown += r["shown"].get<bool>() ? 1 : 0;
+        compare("adsShown", shown, expect["adsShown"].get<int>());
+    }
+    return out;
 }
 
 class ShippedReplay : public ::testing::TestWithParam<std::string> {};
@@ -87,44 +141,7 @@
     // A file without "expect" yields null here, which the next check turns into a failure.
     json expect = json::parse(std::ifstream(file), nullptr, true, true)["expect"];
     ASSERT_TRUE(expect.is_object()) << "a shipped replay says what it expects";
-    if (expect.contains("scene")) {
-        EXPECT_EQ(dump["scene"], expect["scene"]);
-    }
-    if (expect.contains("timeScale")) {
-        EXPECT_EQ(dump["timeScale"], expect["timeScale"]);
-    }
-    // Groups the replay leaves out become empty, and their loops do nothing. They are kept in
-    // named variables because items() only refers to its object, and a temporary could be gone
-    // before the loop ends.
-    const json labels = expect.value("labels", json::object());
-    const json prefixes = expect.value("labelsStartWith", json::object());
-    const json wantedPrefs = expect.value("preferences", json::object());
-    const json lines = expect.value("logContains", json::array());
-    for (auto& [path, text] : labels.items()) {
-        json l = labelText(dump, path);
-        // Stops the test here, since reading "visible" as a bool from a null value would throw.
-        ASSERT_FALSE(l.is_null()) << path;
-        EXPECT_TRUE(l["visible"].get<bool>()) << path;
-        EXPECT_EQ(l["text"], text) << path;
-    }
-    for (auto& [path, prefix] : prefixes.items()) {
-        json l = labelText(dump, path);
-        ASSERT_FALSE(l.is_null()) << path;
-        EXPECT_TRUE(l["visible"].get<bool>()) << path;
-        EXPECT_EQ(l["text"].get<std::string>().rfind(prefix.get<std::string>(), 0), 0u) << l["text"];
-    }
-    for (auto& [key, value] : wantedPrefs.items()) EXPECT_EQ(dump["preferences"][key], value) << key;
-    for (auto& line : lines) {
-        auto& log = dump["log"];
-        // The whole line must be equal; a part of it is not enough.
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    }
-    if (expect.contains("adsShown")) {
-        int shown = 0;
-        // Only requests that led to an ad count, so a refused request leaves the number as it was.
-        for (auto& r : dump["adRequests"]) shown += r["shown"].get<bool>() ? 1 : 0;
-        EXPECT_EQ(shown, expect["adsShown"].get<int>());
-    }
+    for (auto& line : mismatches(dump, expect)) ADD_FAILURE() << line;
     // The profile's journal files go too (the store may still be open when the test ends).
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(prefs + suffix);
 }
@@ -139,4 +156,37 @@
     return n;
 });
 
+// A dump made by hand, with the keys the comparison reads.
+json sampleDump() {
+    return json::parse(R"({"scene": "Menu", "timeScale": 1.0,
+        "labels": [{"path": "Canvas/Score", "text": "Score: 12", "visible": true},
+                   {"path": "Canvas/Hint", "text": "Tap", "visible": false}],
+        "preferences": {"coins": 5}, "log": ["saved the profile"],
+        "adRequests": [{"shown": true}, {"shown": false}]})");
+}
+
+TEST(ReplayExpectations, NothingIsListedWhenAllAreMet) {
+    json expect = json::parse(R"({"scene": "Menu", "timeScale": 1, "labels": {"Canvas/Score": "Score: 12"},
+        "labelsStartWith": {"Canvas/Score": "Score"}, "preferences": {"coins": 5},
+        "logContains": ["saved the profile"], "adsShown": 1})");
+    EXPECT_EQ(mismatches(sampleDump(), expect), std::vector<std::string>{});
+}
+
+TEST(ReplayExpectations, AMissingLabelDoesNotHideTheRest) {
+    json expect = json::parse(R"({"scene": "Level", "labels": {"Canvas/Gone": "Bye", "Canvas/Hint": "Tap"},
+        "labelsStartWith": {"Canvas/Score": "Coins"}, "preferences": {"coins": 6, "lives": 3},
+        "logContains": ["saved"], "adsShown": 2})");
+    const std::vector<std::string> listed{
+        "scene: got \"Menu\", expected \"Level\"",
+        "Canvas/Gone: no such label",
+        "Canvas/Hint: not visible",
+        "Canvas/Score: got \"Score: 12\", expected it to start with \"Coins\"",
+        "preferences coins: got 5, expected 6",
+        "preferences lives: got null, expected 3",
+        "logContains: no line \"saved\"",
+        "adsShown: got 1, expected 2",
+    };
+    EXPECT_EQ(mismatches(sampleDump(), expect), listed);
+}
+
 }  // namespace
